The envelope and script tests check one sample session. Accepted messages all carry the same typed-out token, and tokens from make_session_token() are never used to parse a message or fill a script. The scripts are filled with only one pair of page settings, so a setting that is ignored could go unnoticed. We want the tests to show that a message is accepted in its own session and refused in another, that the scripts follow the session and both page settings, and that the near-miss refusals have an accepted counterpart. All present checks must stay.

The tests around parse_ipc_message work with a single value, kToken. The refusal list, the three accepted messages and both script tests use it, and six of the messages spell its 32 characters out again inside a raw string. Everything those checks establish is therefore established for one sample, and that sample is not a value the program ever uses in a real launch.

The program's real tokens come from make_session_token(), which returns 32 hexadecimal digits from the system's random source. Nothing in the lines I am working on takes such a token and sends it through parse_ipc_message or relay_script. The generator and its two consumers belong together, so the tests should join them at least once.

The second narrow spot is the page script. The present test calls page_script with replace_dialogs true and open_links false, then looks for a configuration text with "openLinks":false and "replaceDialogs":true. This detects two swapped fields, because a swap would exchange the two values. It does not detect a field that is written as a constant and happens to match this one pair.

The third is the refusal list. Several of its entries ask for load_config with a token that is nearly right, but nothing in that test shows that load_config passes when the token is right. If the command itself were the reason for the refusal, those entries would still succeed and would say nothing about the token. An accepted counterpart at the top of the test settles this.

I start with a small helper, message_text, which puts a given token into a message and appends the other members as JSON text. With it, the messages that carry kToken no longer need their own copy of it, and a near miss can be written as an operation on the token. token.substr(0, 31) + "F" says plainly what differs, whereas the present literal makes the reader compare 32 characters by eye.

I considered building the messages as a json object and dumping it. That would be shorter, but nlohmann's default object sorts its members, so the token would move behind cmd and args. The present messages have the token first, and I want the rewritten cases to stay the same texts they are now. Plain concatenation keeps them so, and it also lets a case hold an invalid value such as "bytes":"%%%" exactly as written.

The helper's second parameter defaults to an empty string, which covers the message that has a token and no command. In that case the comma must be left out as well, because otherwise the text would be broken JSON and would be refused for the wrong reason. message_text(token) gives {"token":"0123456789abcdef0123456789abcdef"}, the same text as the present entry.

The refusal list gains one near miss, a token that is one character too long. The list already has the short one, the first 16 characters. message_text(token + "0", load_config) carries 33 characters, and the header says that a message not carrying the token is a failure, so it belongs with the others. The existing loop then also requires kRefusedMessageText for it.

For sessions I add a test with three tokens, kToken and two from make_session_token(), and send three kinds of message from each to each. They are a bare command, a command with arguments and a command with bytes. I compare parsed.ok() with sender == receiver, so the acceptance and the refusal come from the same messages. With three tokens that is nine pairs per message, of which three must pass and six must fail with the usual text.

Two random tokens could in theory be equal. Because the expectation compares the token values and not their positions in the vector, the test would still be right in that case. This is why I prefer sender == receiver to comparing loop indices, and I do not need a separate assertion that the tokens differ.

For the page script I run the configuration check over all four pairs of the two booleans. Take replace_dialogs false and open_links true. The present lines never ask for that pair, so a constant "openLinks":false would go unseen. The new lines require "openLinks":true and "replaceDialogs":false in that script, and such a constant fails. The pair true and false still yields exactly the text that is matched today, so the old check is kept as one of the four. The placeholder and token searches move into the loop and so apply to each script.

The last new test looks at what changes from one session to the next. The page script's configuration has no token member, so two sessions with otherwise equal settings must get the same page script. The relay must contain the new session's token and not kToken. The comment in the relay test says that the two page settings are left out of its configuration, so I also flip both and expect the same relay text. Whole-string comparison suits this, since any difference at all would be a finding.

I keep the literal match on the configuration and do not parse it back out of the script. Parsing would need to know where the configuration starts and ends in the template, which is a detail of the script source, and it would lose the check on the exact text. The cost is a longer expression for the expected text, since the two booleans have to be put into it.

A few smaller things go along with this. The opening comment says that the templates are filled from one configuration, which no longer describes a loop over four, so I reword it. The new code uses std::string and std::vector directly, so I include their headers. No production code changes, because each new expectation follows from the header comments or from checks that already stand in the tests. I still have to run the suite to confirm that the implementation agrees.

@@ -2,12 +2,14 @@
  * Checks how messages from the page are taken apart and how replies and injected scripts are
  * built. A message is JSON text that must carry the session token; parsing yields a command with
  * either JSON arguments or decoded bytes, and each refusal gives the same error text. The script
- * tests fill two templates from one configuration: the relay receives the token, the page script
+ * tests fill two templates from the same settings: the relay receives the token, the page script
  * does not, and the two meet through a shared pair of event names.
  */
 #include "bridge/ipc_envelope.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bridge/page_script.h"
 
@@ -18,22 +20,35 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// A message that carries `token` and then `members`, the JSON text of its other members without
+// the braces around them. Without `members` the token stands alone.
+std::string message_text(const std::string& token, const std::string& members = {}) {
+  return R"({"token":")" + token + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
 TEST(IpcEnvelope, RefusesMessagesWithoutTheToken) {
+  const std::string token = kToken;
+  const std::string load_config = R"("cmd":"load_config")";
+  // With the right token this command is accepted, so where it recurs below the token alone is the
+  // reason for the refusal.
+  ASSERT_TRUE(parse_ipc_message(message_text(token, load_config), token));
   // Besides broken JSON, the list holds near misses: a token differing in the case of its last
-  // letter, its first 16 characters alone, and a number. The last three carry the right token but
-  // lack a command, have a numeric one or hold bytes that are not base64.
+  // letter, its first 16 characters alone, the token with one character more, and a number. The
+  // last three carry the right token but lack a command, have a numeric one or hold bytes that are
+  // not base64.
   const std::vector<std::string> refused = {
       "",
       "not json",
       "[]",
       R"({"cmd":"load_config","args":{}})",
       R"({"token":"","cmd":"load_config"})",
-      R"({"token":"0123456789abcdef0123456789abcdeF","cmd":"load_config"})",
-      R"({"token":"0123456789abcdef","cmd":"load_config"})",
+      message_text(token.substr(0, 31) + "F", load_config),
+      message_text(token.substr(0, 16), load_config),
+      message_text(token + "0", load_config),
       R"({"token":42,"cmd":"load_config"})",
-      R"({"token":"0123456789abcdef0123456789abcdef"})",
-      R"({"token":"0123456789abcdef0123456789abcdef","cmd":5})",
-      R"({"token":"0123456789abcdef0123456789abcdef","cmd":"open_file","bytes":"%%%"})",
+      message_text(token),
+      message_text(token, R"("cmd":5)"),
+      message_text(token, R"("cmd":"open_file","bytes":"%%%")"),
   };
   for (const auto& text : refused) {
     auto parsed = parse_ipc_message(text, kToken);
@@ -45,23 +60,43 @@
   EXPECT_FALSE(parse_ipc_message(R"({"token":"","cmd":"x"})", ""));
 }
 
+// Every session sends to every session, itself included: a message passes only where the receiver
+// expects the sender's token, whichever form its payload has.
+TEST(IpcEnvelope, AcceptsOnlyMessagesOfItsOwnSession) {
+  const std::vector<std::string> sessions = {kToken, make_session_token(), make_session_token()};
+  const std::vector<std::string> payloads = {
+      R"("cmd":"load_config")",
+      R"("cmd":"save_def","args":{"data":"x"})",
+      R"("cmd":"open_file","bytes":"AQID")",
+  };
+  for (const auto& members : payloads) {
+    for (const auto& sender : sessions) {
+      for (const auto& receiver : sessions) {
+        auto parsed = parse_ipc_message(message_text(sender, members), receiver);
+        ASSERT_EQ(parsed.ok(), sender == receiver) << members;
+        if (!parsed) {
+          EXPECT_EQ(parsed.error(), kRefusedMessageText) << members;
+        }
+      }
+    }
+  }
+}
+
 TEST(IpcEnvelope, ReadsCommandArgumentsAndBytes) {
-  auto named =
-      parse_ipc_message(R"({"token":"0123456789abcdef0123456789abcdef","cmd":"save_def","args":{"data":"x"}})", kToken);
+  auto named = parse_ipc_message(message_text(kToken, R"("cmd":"save_def","args":{"data":"x"})"), kToken);
   ASSERT_TRUE(named);
   EXPECT_EQ(named.value().command, "save_def");
   EXPECT_EQ(std::get<json>(named.value().args), (json{{"data", "x"}}));
 
   // Without "args" the arguments are an empty object and not null, so a handler can look up
   // members directly.
-  auto bare = parse_ipc_message(R"({"token":"0123456789abcdef0123456789abcdef","cmd":"load_config"})", kToken);
+  auto bare = parse_ipc_message(message_text(kToken, R"("cmd":"load_config")"), kToken);
   ASSERT_TRUE(bare);
   EXPECT_EQ(std::get<json>(bare.value().args), json::object());
 
   // "AQID" stands for the values 0, 16, 8, 3, whose 24 bits are the bytes 1, 2, 3. A "bytes"
   // member selects the other alternative of the variant, so reading it as JSON here would throw.
-  auto bytes =
-      parse_ipc_message(R"({"token":"0123456789abcdef0123456789abcdef","cmd":"open_file","bytes":"AQID"})", kToken);
+  auto bytes = parse_ipc_message(message_text(kToken, R"("cmd":"open_file","bytes":"AQID")"), kToken);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<BytesPayload>(bytes.value().args).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -111,15 +146,22 @@
   // Without this check the search for a leftover placeholder below would pass even if the template
   // had lost it.
   ASSERT_NE(page_script_template().find("__FOLVAREN_BRIDGE_CONFIG__"), std::string_view::npos);
-  auto script = page_script({kToken, "folvaren://localhost", true, false});
-  EXPECT_EQ(script.find("__FOLVAREN_BRIDGE_CONFIG__"), std::string::npos);
-  // The text is matched literally, so the alphabetical order of the members matters. The third
-  // field of the configuration arrives as replaceDialogs and the fourth as openLinks.
-  EXPECT_NE(script.find(R"({"callEvent":"folvaren-bridge-call","openLinks":false,"origin":"folvaren://localhost",)"
-                        R"("replaceDialogs":true,"replyEvent":"folvaren-bridge-reply"})"),
-            std::string::npos);
-  // The page's world never sees the token: only the relay holds it.
-  EXPECT_EQ(script.find(kToken), std::string::npos);
+  // All four pairs of the page settings are tried, so a member that ignores its setting shows.
+  for (const bool replace_dialogs : {true, false}) {
+    for (const bool open_links : {true, false}) {
+      auto script = page_script({kToken, "folvaren://localhost", replace_dialogs, open_links});
+      EXPECT_EQ(script.find("__FOLVAREN_BRIDGE_CONFIG__"), std::string::npos);
+      // The text is matched literally, so the alphabetical order of the members matters. The third
+      // field of the settings arrives as replaceDialogs and the fourth as openLinks.
+      const std::string config = std::string(R"({"callEvent":"folvaren-bridge-call","openLinks":)") +
+                                 (open_links ? "true" : "false") +
+                                 R"(,"origin":"folvaren://localhost","replaceDialogs":)" +
+                                 (replace_dialogs ? "true" : "false") + R"(,"replyEvent":"folvaren-bridge-reply"})";
+      EXPECT_NE(script.find(config), std::string::npos) << config;
+      // The page's world never sees the token: only the relay holds it.
+      EXPECT_EQ(script.find(kToken), std::string::npos);
+    }
+  }
 }
 
 TEST(PageScript, TheRelayHoldsTheTokenAndMeetsThePageScriptByItsEvents) {
@@ -134,6 +176,20 @@
             std::string::npos);
 }
 
+TEST(PageScript, OnlyTheRelayChangesWithTheSession) {
+  const PageScriptSettings first = {kToken, "folvaren://localhost", true, false};
+  PageScriptSettings second = first;
+  second.token = make_session_token();
+  EXPECT_EQ(page_script(first), page_script(second));
+  auto relay = relay_script(second);
+  EXPECT_NE(relay.find("\"token\":\"" + second.token + "\"}"), std::string::npos);
+  EXPECT_EQ(relay.find(kToken), std::string::npos);
+  // The page settings are the page script's business: turning both around leaves the relay as it is.
+  second.replace_dialogs = false;
+  second.open_links = true;
+  EXPECT_EQ(relay_script(second), relay);
+}
+
 // The name is escaped as a string literal, while the payload is inserted as it stands and so must
 // already be valid script text.
 TEST(PageScript, QuotesEventNames) {
